The drive, folder and file lists take a path such as "~/races" as a folder literally named "~" under the current folder. Let a leading "~" or "~/" mean the user's home folder when HOME gives an absolute one. "~name" should keep its present meaning, and "./~" should still reach a folder of that name.

absolutePath builds an fs::path straight from the text it receives and, if that is relative, puts the current folder in front. "~" gets no special treatment, because expanding it is normally the shell's work and std::filesystem does not do it. With the current folder at /srv/app and HOME set to /home/user, "~/races" becomes "/srv/app/~/races", which is almost never the folder meant. The same text now has to give "/home/user/races", and a bare "~" has to give "/home/user".

I want the substitution inside absolutePath, before the is_relative check. Doing it in the individual setters would repeat the rule, and the drive list could then disagree with the folder list about the same text. Once the home folder is in place the path is absolute, so the current folder is not consulted, and lexically_normal still folds what follows: "~/../shared" gives "/home/shared". It also tidies the doubled slash that appears when HOME is "/" or ends in a slash. I join strings rather than use the path operator /, because in "~//races" the remainder after "~/" starts with a slash and would replace the home folder altogether.

The match has to be narrow. "~backup" is a legitimate folder name, so it still resolves to "/srv/app/~backup", and I do not look up other users' homes. If HOME is unset, empty or relative, the text passes through unchanged and resolves as it does today. The one caller that loses the folder it meant is one that writes "~" for a real folder of that name; "./~" still reaches it, since that text does not begin with "~".

A test should point HOME at a temporary folder, write "~" and "~/sub" to a Path, and compare with the full paths. It should also cover "~name", "./~" and an unset HOME, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include "forms/FileControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -54,10 +55,20 @@
     return path;
 }
 
-// The absolute, normalised form of a path as the lists keep it (relative paths are taken from
-// the program's current folder).
+// A leading "~" or "~/" with the user's home folder in place of the "~". Any other path comes
+// back as it is, "~name" included, which is an ordinary relative name here.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the "~" stays an ordinary name too.
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
+// The absolute, normalised form of a path as the lists keep it ("~" is the home folder, see
+// withHomeFolder; relative paths are taken from the program's current folder).
 std::string absolutePath(const std::string& path) {
-    fs::path p(path);
+    fs::path p(withHomeFolder(path));
     if (p.is_relative()) {
         std::error_code ec;
         const fs::path here = fs::current_path(ec);
